The owner test for applying patches only starts from a catalog that still needs the update. Applying a verified patch to a catalog that is already up to date is meant to succeed without replacing it. That shortcut spares a repeated update the cost of a rebuild, and nothing in this test would notice if it were lost. Please cover repeated runs by root on another user's catalog, by another user on root's catalog, and by that user on their own. The catalog must stay the same file, with its owner, group and set-id bits, and the log must not carry the lost-owner warning.

Each pass of the loop starts by writing `source` to DATA.CAT, then sets its owner and mode and applies update.pat. The catalog is therefore always the old one, and every run has a rebuild to do. The two rows of `cases` differ only in who owns the catalog, who runs the patch and what mode and log text are expected afterwards, so no row reaches the situation where the work is already done.

That situation matters for speed. `ApplyPatchFile` is documented to return 1 also when the old catalog already is the one a verified patch rebuilds. An updater that runs twice then avoids writing a whole second catalog and swapping it in. If that shortcut broke, the bytes afterwards would still be right and the result would still be 1, so a check on bytes and result alone would miss the loss.

An ownership test is a good place to catch it, because a needless replacement has visible side effects here. When another user applies to root's catalog, the existing row expects the file to end up with that user's uid, mode 0755 and a warning in the log. On a repeated run, the same loss would happen for no gain at all. Nothing here needs a timing measurement, which would be unreliable in a unit test anyway.

The patch file has to change for these runs. `patch.bytes()` has no trailer, and the shortcut is promised only for a verified patch. I write a second file, verified.pat, from `patch.Verified(newCatalog)` and make it readable to the other user like update.pat. For the trailer to vouch for A.TXT, its `Unchanged` record must be given its source data, "alpha". By its contract that overload still adds an Unchanged record, so update.pat should keep the same content. The existing rows keep using update.pat.

A new last field in `Case`, `alreadyNew`, defaults to false, so the two present rows stay as they are. When it is true, the loop writes `destination` instead of `source`. The writer promises that the same entries always give the same bytes, so DATA.CAT then equals `newCatalog` before the run starts. Reusing the loop also keeps the existing checks on the result, bytes, uid and mode for the new rows.

Uid and mode are not enough on their own. Take root repeating the update on the other user's catalog: before the run the file has that user's uid and mode 04755, and a needless rebuild by root would restore exactly those values. I therefore take a `stat` before the run and compare inode numbers. A rebuilt catalog is made beside the old one and then takes its place, so both files exist at once and cannot share an inode. The repeated runs expect the same `st_ino`, and the rebuilding rows expect a different one, which also shows that the comparison can tell the two outcomes apart.

For the other user repeating the update on root's catalog, the expected values are uid 0, mode 04755 and the inode from before. If the shortcut were lost, the file would come back with the other user's uid, mode 0755 and a new inode, so several checks would fail together. The third new row, that user on their own catalog, is the plain repeated run, and the inode is again the check that decides it. I compare `st_gid` with its earlier value only for the repeated runs, because in the rebuilding row without rights the group of a new file can depend on the system.

The log needs separate treatment. The exact text compared today belongs to a run that changes one file, and I should not guess the wording for a run that finds nothing to do. For those rows I require a non-empty log that does not contain `warning`, while the rebuilding rows keep their full comparison unchanged. The non-empty check stops the warning check from passing merely because no log was written.

One limit remains: an unchanged inode proves that no other file took the catalog's place, but not that no temporary copy was written and thrown away. The comments therefore speak of the catalog not being replaced, which is what the checks establish. The program itself needs no change, and the new rows are skipped under the same conditions as the old ones because they run in the same test.

@@ -1,6 +1,8 @@
 // Applying to a catalog another user owns: the rebuilt catalog keeps the old one's owner, group
 // and set-id bits where the run may give them (as root), and otherwise belongs to the run's user
-// without set-id bits, which the log says. POSIX only; skipped where the suite is not root.
+// without set-id bits, which the log says. A catalog that already is the one a verified patch
+// rebuilds is not replaced at all: the same file stays, with its owner, group and set-id bits,
+// whoever applies the patch. POSIX only; skipped where the suite is not root.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -36,10 +38,13 @@
     destination.AddEntry(u"B.TXT", AsciiBytes("bravo-new"));
     const Bytes newCatalog = WriteCatalog(destination, dir.Join(u"new.cat"));
     PatchBytes patch(newCatalog, u"DATA");
-    patch.Unchanged(u"A.TXT").Changed(AsciiBytes("bravo-new"));
+    patch.Unchanged(u"A.TXT", AsciiBytes("alpha")).Changed(AsciiBytes("bravo-new"));
     ASSERT_TRUE(WriteBytes(u"update.pat", patch.bytes()));
+    // The same patch with the trailer by which a run can tell that the catalog is up to date.
+    ASSERT_TRUE(WriteBytes(u"verified.pat", patch.Verified(newCatalog)));
     ASSERT_EQ(0, chmod(".", 0777));
     ASSERT_EQ(0, chmod("update.pat", 0644));
+    ASSERT_EQ(0, chmod("verified.pat", 0644));
 
     const std::u16string warning =
         u"Warning! unable to keep the owner of .\\DATA.CAT: it now belongs to this user, without set-id bits!\r\n";
@@ -49,28 +54,49 @@
         bool appliedByOther;   // else by root
         bool ownerIsOthers;    // afterwards
         mode_t modeAfter;
-        std::u16string logged;  // between "Patching" and "Patch Successful!"
+        std::u16string logged;  // between "Patching" and "Patch Successful!", when rebuilt
+        // The catalog is the new one before the run, which applies the verified patch: nothing
+        // is left to do, and the run must not pay for a rebuild by replacing the file.
+        bool alreadyNew = false;
     };
     const Case cases[] = {
         {"root applies to another's catalog", true, false, true, 04755, u""},
         {"another applies to root's catalog", false, true, true, 0755, warning},
+        {"root applies again to another's catalog", true, false, true, 04755, u"", true},
+        {"another applies again to root's catalog", false, true, false, 04755, u"", true},
+        {"another applies again to their own catalog", true, true, true, 04755, u"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(1, source.Write(u"DATA.CAT"));
+        ASSERT_EQ(1, (c.alreadyNew ? destination : source).Write(u"DATA.CAT"));
         ASSERT_EQ(0, chown("DATA.CAT", c.catalogIsOthers ? other.uid : 0, c.catalogIsOthers ? other.gid : 0));
         ASSERT_EQ(0, chmod("DATA.CAT", 04755));
+        struct stat before;
+        ASSERT_EQ(0, stat("DATA.CAT", &before));
         PlatDeleteFile(u"log.txt");
-        const auto apply = [] { return ApplyPatchFile(u"update.pat", u"log.txt"); };
+        const char16_t* const patchPath = c.alreadyNew ? u"verified.pat" : u"update.pat";
+        const auto apply = [patchPath] { return ApplyPatchFile(patchPath, u"log.txt"); };
         ASSERT_EQ(1, c.appliedByOther ? RunAsOtherUser(other, apply) : apply());
         EXPECT_EQ(newCatalog, ReadBytes(u"DATA.CAT"));
         struct stat st;
         ASSERT_EQ(0, stat("DATA.CAT", &st));
         EXPECT_EQ(c.ownerIsOthers ? other.uid : 0u, st.st_uid);
         EXPECT_EQ(c.modeAfter, st.st_mode & 07777);
-        EXPECT_EQ(u"Applying patch update.pat\r\nPatching DATA.CAT...\r\n" + c.logged +
-                      u"Patch Successful! number of files changed=1\r\n" + std::u16string(70, u'-') + u"\r\n",
-                  LogText(ReadBytes(u"log.txt")));
+        const std::u16string log = LogText(ReadBytes(u"log.txt"));
+        if (c.alreadyNew) {
+            // The very file of before: no rebuilt catalog took its place. Owner and mode alone
+            // would not tell, since root gives both to a rebuilt one.
+            EXPECT_EQ(before.st_ino, st.st_ino);
+            EXPECT_EQ(before.st_gid, st.st_gid);
+            EXPECT_FALSE(log.empty());
+            EXPECT_EQ(std::u16string::npos, log.find(warning));
+        } else {
+            // The old and the rebuilt catalog stood side by side, so their inodes differ.
+            EXPECT_NE(before.st_ino, st.st_ino);
+            EXPECT_EQ(u"Applying patch update.pat\r\nPatching DATA.CAT...\r\n" + c.logged +
+                          u"Patch Successful! number of files changed=1\r\n" + std::u16string(70, u'-') + u"\r\n",
+                      log);
+        }
         PlatDeleteFile(u"DATA.CAT");
     }
 }
